Building a text with many small appends or inserts costs far more than it should. Once a slice's own buffer is full, each further unit allocates a new array and copies the whole text, so the cost grows with the square of the length. An array is also given up when it is large enough but the text starts far inside it, and appending a number can reallocate although its digits would fit. Make repeated growth of an unshared slice cheap and let it use the room it already has. Contents, return values and the size limit must stay the same.

The cause sits in the branch of Reserve for a buffer that the slice owns alone. When capacity is less than offset_ plus n, the branch allocates exactly n units, copies length_ units and stores n as the new capacity. The buffer is therefore full again as soon as the caller has written what it asked for. With length 1000 and capacity 1000, appending one unit allocates 1001 units and copies 1000, and the next append allocates 1002 and copies 1001. The script translator and the text readers assemble their output from many short pieces, so this pattern is probably common.

I put the growth rule into Reserve and not into the separate append functions. Insertions and number output run into the same full buffer, and one rule in Reserve serves them together. When the array has to be replaced, the new one gets the larger of n and one and a half times the current length. In the example above the first append allocates 1500 units, and the next 499 single units are written without another allocation. I base the spare room on length_ and not on the old capacity, because a short window into a large old buffer should not inherit that buffer's size.

The spare room must never turn a request that succeeds today into a failure. AllocateUnits refuses more than 1073741823 units. A text of 800000000 units that needs one more would ask for 1200000000 and be refused, although 800000001 is within the limit. So when the larger size is refused, for the limit or for lack of memory, Reserve tries again with exactly n, and it returns false only if that fails too. No field has changed by then, so the slice stays intact. The sum of length and half the length cannot wrap in 32 bits, because an owned text is itself bound by the same limit.

The second waste concerns offset_. Units before the window count as occupied, so a slice that has been narrowed from the front can be sent to a new array although its own array is long enough. Take capacity 10, offset 6, length 4 and n = 7: the present test compares 10 with 13 and allocates. Moving the four units to the start of the same array gives room for 10 and needs no allocation. CopyUnits uses memmove, so it is suited to a move within one array.

I allow that move only when offset_ is at least length_. Without this condition, a long text with a small gap in front could be shifted in full just to gain a few units, and that could happen again after each small narrowing. With it, the number of units moved is never larger than the number of units regained. When the condition fails, the text goes to a grown array as described above.

AppendUnsigned has a smaller form of the same problem. It reserves 3 units for values below 256 and 11 for the rest before it knows how many digits there are. With offset 0, length 7 and capacity 10, appending 300 asks for 18 units and reallocates, although three digits fit exactly. If the digits are produced first and then handed to AppendUnits, the request is for 10 units and the buffer stays. A refused allocation still gives false, and AppendUnits also checks the sum of the lengths before reserving.

The path for shared, wrapped or missing buffers keeps its exact size. Many slices are probably filled once and then only read, and they should not carry spare units. The price of the change is that a text that has outgrown its own buffer may hold up to half its length in unused units. The file's opening comment should mention this, since it explains how room is obtained.

A test can observe all this through Data(). A slice initialised with ten units and extended by one should keep its address for the next four single appends, since the new array holds 15. A ten-unit slice narrowed in place to its last four units and extended by three should return to the address it had before narrowing. Both cases should also compare the contents.

@@ -3,7 +3,9 @@
  * a counted buffer. Writing operations go through Reserve, which leaves the slice sole owner of a
  * buffer with enough room, and only then take MutableData. Put and the unchecked appends skip that
  * step and depend on an earlier Reserve by their caller. Narrowing changes just the window, so the
- * text may start well inside its buffer and room has to be counted from offset_. Both number
+ * text may start well inside its buffer and room has to be counted from offset_. A text that
+ * outgrows a buffer of its own gets spare room, so that many small appends or inserts do not copy
+ * it each time; a first buffer and the copy of shared text are sized exactly. Both number
  * parsers share one digit loop, and the three Latin mappings share one routine that differs only
  * in the table column.
  */
@@ -25,6 +27,14 @@
   // pass, 1073741824 are refused.
   if (uint64_t{n} * sizeof(char16_t) > INT32_MAX) return nullptr;
   return AllocateArray<char16_t>(n);
+}
+
+// Units to allocate for an owned text of `length` units that has outgrown its buffer and needs n.
+// Half the length is added as spare room; a request beyond that is met exactly.
+uint32_t GrownRoom(uint32_t length, uint32_t n) {
+  // An owned text has at most 1073741823 units (see AllocateUnits), so the sum cannot wrap.
+  uint32_t roomy = length + length / 2;
+  return roomy > n ? roomy : n;
 }
 
 void CopyUnits(char16_t* to, const char16_t* from, uint32_t n) {
@@ -114,14 +124,28 @@
   if (n < length_) n = length_;
   if (buffer_ != nullptr && buffer_->ownsData && buffer_->refCount == 1) {
     // Units before offset_ still occupy room: with capacity 10 and offset 4, n = 6 fits, while n =
-    // 7 moves the text to a new array where the window starts at 0.
+    // 7 does not.
     if (uint64_t{buffer_->capacity} >= uint64_t{offset_} + n) return true;
-    char16_t* data = AllocateUnits(n);
+    // The array may be long enough once the text starts at 0: capacity 10, offset 6, length 4 and
+    // n = 7. A text longer than the gap before it is not shifted, or small gaps could cause a long
+    // move again and again.
+    if (buffer_->capacity >= n && offset_ >= length_) {
+      CopyUnits(buffer_->data, buffer_->data + offset_, length_);
+      offset_ = 0;
+      return true;
+    }
+    uint32_t room = GrownRoom(length_, n);
+    char16_t* data = AllocateUnits(room);
+    if (data == nullptr && room > n) {
+      // The spare room is optional: what was asked for may still be available.
+      room = n;
+      data = AllocateUnits(room);
+    }
     if (data == nullptr) return false;
     CopyUnits(data, buffer_->data + offset_, length_);
     delete[] buffer_->data;
     buffer_->data = data;
-    buffer_->capacity = n;
+    buffer_->capacity = room;
     offset_ = 0;
     return true;
   }
@@ -250,7 +274,6 @@
 }
 
 bool TextSlice::AppendUnsigned(uint32_t v) {
-  if (!Reserve(length_ + (v < 256 ? 3 : 11))) return false;
   char16_t digits[10];
   int n = 0;
   do {
@@ -259,8 +282,8 @@
     digits[9 - n++] = static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
   } while (v != 0);
-  Put(static_cast<uint32_t>(n), digits + 10 - n);
-  return true;
+  // Room is requested for the actual digits, so a number that fits the buffer stays in it.
+  return AppendUnits(static_cast<uint32_t>(n), digits + 10 - n);
 }
 
 bool TextSlice::AppendSigned(int32_t v) {
